The widget alignment test covers only children at the top, at the left and filling the rest, created in that same order, inside a frame of equal width on every side. Extend the coverage to bottom- and right-aligned children, a creation order that differs from the layout order, and an uneven frame, also after the parent grows. Otherwise layout mistakes there go unnoticed.

AlignedChildrenFillTheClientArea builds a 200 by 100 parent with QMargins(2, 2, 2, 2) and three children: alTop, alLeft and alClient. CAlign also has alBottom and alRight, and this test uses neither of them. The comment on AlignChildren in gui/widget.h promises top and bottom first, then left and right, then client. The test creates its children in exactly that sequence, so a layout that simply followed creation order would give the same rectangles.

The equal margins hide a second kind of mistake. With 2 on every side, code that took the left margin for the right one, or the top margin for the bottom one, would still produce the expected QRect(2, 2, 196, 20) for the top child. I therefore want a case where creation order contradicts layout order and where each margin has its own value. I keep the existing expectations as they are and put the new situation into a test of its own, because adding a bottom and a right child to the present test would change every rectangle it checks except the top child's.

Five children, each needing a size and an alignment, would repeat the same three statements many times. A small helper in the anonymous namespace creates a child, resizes it and then calls SetAlign, and the present test can use it as well. The only difference there is that the client child now gets an explicit size before it is aligned. That does not matter to the checks, since an alClient child takes whatever area is left. The helper sets the size first because the height of a top or bottom child and the width of a left or right child are what the layout has to preserve.

In the new test the parent is again 200 by 100, but with QMargins(1, 2, 3, 4), so its client area is QRect(1, 2, 196, 94). The children are created as client, right, left, bottom, top. With a top height of 20 and a bottom height of 10, the bottom child belongs at QRect(1, 86, 196, 10). The right child, 16 wide, belongs at QRect(181, 22, 16, 64), and the client child keeps QRect(31, 22, 150, 64). If creation order decided, the client child would come first and take the whole QRect(1, 2, 196, 94), so the check would fail.

Growing the parent to 300 by 150 changes both dimensions, whereas the present test only widens it. The bottom child should then move to QRect(1, 136, 296, 10), the right child to QRect(281, 22, 16, 114), and the client child should become QRect(31, 22, 250, 114). I check these three because they depend on the far edges. I use one child per edge, since the header's comment does not say how two children on the same edge are ordered, and the test should not fix a rule that is not stated. As in the present test, the parent is shown and AlignChildren is called before the first checks.

@@ -64,6 +64,13 @@
   }
 };
 
+CWidget* AddAligned(CWidget& parent, CAlign align, int width, int height) {
+  auto* child = new CWidget(&parent);
+  child->resize(width, height);
+  child->SetAlign(align);
+  return child;
+}
+
 }  // namespace
 
 TEST(MouseHook, SwallowedClickStillReachesEveryCallback) {
@@ -112,14 +119,9 @@
   CWidget parent;
   parent.resize(200, 100);
   parent.SetNonClient(QMargins(2, 2, 2, 2));
-  auto* top = new CWidget(&parent);
-  top->resize(10, 20);
-  top->SetAlign(CAlign::alTop);
-  auto* left = new CWidget(&parent);
-  left->resize(30, 10);
-  left->SetAlign(CAlign::alLeft);
-  auto* client = new CWidget(&parent);
-  client->SetAlign(CAlign::alClient);
+  auto* top = AddAligned(parent, CAlign::alTop, 10, 20);
+  auto* left = AddAligned(parent, CAlign::alLeft, 30, 10);
+  auto* client = AddAligned(parent, CAlign::alClient, 10, 10);
   parent.show();
   parent.AlignChildren();
   EXPECT_EQ(top->geometry(), QRect(2, 2, 196, 20));
@@ -127,6 +129,29 @@
   EXPECT_EQ(client->geometry(), QRect(32, 22, 166, 76));
   parent.resize(300, 100);
   EXPECT_EQ(client->geometry(), QRect(32, 22, 266, 76));
+}
+
+// Top and bottom come first, then left and right, then client, whatever was created first.
+TEST(Widget, AlignmentDoesNotFollowTheCreationOrder) {
+  CWidget parent;
+  parent.resize(200, 100);
+  parent.SetNonClient(QMargins(1, 2, 3, 4));
+  auto* client = AddAligned(parent, CAlign::alClient, 10, 10);
+  auto* right = AddAligned(parent, CAlign::alRight, 16, 10);
+  auto* left = AddAligned(parent, CAlign::alLeft, 30, 10);
+  auto* bottom = AddAligned(parent, CAlign::alBottom, 10, 10);
+  auto* top = AddAligned(parent, CAlign::alTop, 10, 20);
+  parent.show();
+  parent.AlignChildren();
+  EXPECT_EQ(top->geometry(), QRect(1, 2, 196, 20));
+  EXPECT_EQ(bottom->geometry(), QRect(1, 86, 196, 10));
+  EXPECT_EQ(left->geometry(), QRect(1, 22, 30, 64));
+  EXPECT_EQ(right->geometry(), QRect(181, 22, 16, 64));
+  EXPECT_EQ(client->geometry(), QRect(31, 22, 150, 64));
+  parent.resize(300, 150);
+  EXPECT_EQ(bottom->geometry(), QRect(1, 136, 296, 10));
+  EXPECT_EQ(right->geometry(), QRect(281, 22, 16, 114));
+  EXPECT_EQ(client->geometry(), QRect(31, 22, 250, 114));
 }
 
 TEST(Canvas, EdgeAdjustsAndBufferedPaintCopies) {
